When a data file lacks its title line, the parameter line moves up to line 1, and the failed data check says nothing about it. The failure should keep its cause and also say that the title line seems to be missing, so that users know what to repair.

When the check throws RunFailure, `checkDataFile` passes on the warnings, asks `otherProgramsFile` whether the file belongs to the other program, and otherwise rethrows the failure as it stands. Nothing in that handler considers that the whole file may sit one line too high. Without a title line the parameter line is taken as the title, and the first data values are then probably read as parameters. The user gets a complaint about those values, although the real fault is one line above them.

Take a monofit file whose line 1 is `300 400 1` and whose line 2 is `12 15 19 24 30`. The check fails because 12, 15 and 19 make no usable grid. `otherProgramsFile` probably goes by the count of numbers on line 2, so it would take these five for a series and send the user to quenfit. With the new test, line 1 has three numbers, 300 is at most 320, 400 is at least 380 and the step is positive. The original message is therefore kept and extended with the remark about the title line. For quenfit, a first line `1 10 300 400 1` passes in the same way, with the grid starting at the third number.

I ask this question before `otherProgramsFile`, because a first line that fits the run's own program is stronger evidence than a count on line 2. Counting numbers on line 1 alone would be too weak, since a title such as `12 5 1998` also holds three numbers. Its second number is below 380, so the grid condition rejects it. I append to the cause instead of replacing it, because a real title could still happen to look like a parameter line, and then the cause remains the useful part.

An empty file makes `readLine` throw, which I treat as no match, so the handling goes on as before. Tests should pin down the extended message for both programs, the five-value line 2 under monofit, and a numeric title outside the window that gets no remark.

@@ -53,6 +53,28 @@
         if (!DataReader::parseNumber(f, v)) return std::nullopt;
     }
     return fields.size();
+}
+
+// True when line 1 reads as the parameter line of the run's own program, as
+// it does in a file without its title line. The grid has to span the
+// 320-380 nm window, so that few titles made of numbers are taken for one.
+bool titleLineMissing(RunState& run) {
+    std::vector<double> numbers;
+    try {
+        const std::string line = freshDataReader(run).readLine("the title line");
+        for (std::string_view f : fieldsOf(line)) {
+            double v = 0.0;
+            if (!DataReader::parseNumber(f, v)) return false;
+            numbers.push_back(v);
+        }
+    } catch (const RunFailure&) {
+        return false;
+    }
+    // A series gives its type and spectrum count in front of the grid.
+    const bool series = run.program == Program::Quenfit;
+    if (series ? numbers.size() < 5 : numbers.size() != 3) return false;
+    const std::size_t grid = series ? 2 : 0;
+    return numbers[grid] <= kWindowFirstNm && numbers[grid + 1] >= kWindowLastNm && numbers[grid + 2] > 0.0;
 }
 
 // The message for a data file of the other program, or nothing. A series
@@ -146,9 +168,13 @@
         analysisRead(*check);
         // What the phase-plane stage refuses before its first pass.
         if (run.program == Program::Quenfit) requireTarnoSeries(check->spectra, check->quencher);
-    } catch (const RunFailure&) {
+    } catch (const RunFailure& failure) {
         fp::clear();
         for (const std::string& warning : check->warnings) run.warn(warning);
+        if (titleLineMissing(run)) {
+            fail(std::string(failure.what()) +
+                 "; line 1 reads as the parameter line, so the title line seems to be missing");
+        }
         if (const std::optional<std::string> other = otherProgramsFile(run)) fail(*other);
         throw;
     }
